Support vehicles sold ahead of their model year when estimating a last service date. Once such a vehicle has been driven more than a usual year's distance, the estimate lands after today for a service at a lower mileage, which makes no sense as a service history. Estimate it at the usual yearly distance, as for a vehicle of the current model year, so the date lies in the past.

EstimateLastServiceDate picks a yearly distance and turns the distance driven since baseMileage into months back from today. It uses the usual year, 12000 miles scaled to the vehicle's units, when mileage does not exceed that figure or when modelYear equals currentYear. Otherwise it divides mileage by currentYear - modelYear. That equality test guards against a zero age but not a negative one, so a model year later than today's year reaches the division and yields a negative yearly distance. Cars are commonly sold before their model year begins, so this is an ordinary input, and a high-mileage driver can pass the usual year early.

Take a vehicle counted in miles with model year 2025, mileage 25000 and base 20000, where today is 31 May 2024. At present perYear is 25000 / -1, or -25000, so a month is about -2083 miles. The 5000 miles since the base become -2.4 months, which rounds to -2, and subtracting that from today gives 31 July 2024. With the usual year the monthly distance is 1000 miles, the result is 5 months, and the date is 31 December 2023. For model year 2020 with mileage 60000, the rate is 15000 a year both before and after.

I considered simply capping the result at today. That would hide the wrong sign while giving every base below the current mileage the same date, so the distance since the service would no longer count. Taking the absolute value of the age is no better, because one year ahead of the calendar is not one year of driving. The usual year is already the answer for a vehicle whose age in years is zero, and a vehicle from a later model year has no more age to divide by, so both should follow the same rule.

Widening the comparison would be enough arithmetically, but the choice of rate now has three reasons behind it, and a single conditional expression with one comment explains them poorly. I will move it into a file-local distancePerYear helper, which returns the usual year first for low mileage and then for an age of zero or less, and divides only when the age is positive. The 12000 gets a name beside the other constants. The public signature stays as it is, so the call in phases.cpp that fills item.LastDate needs no change. The check for zero mileage can then come before the rate is computed, and it still returns today.

A test should pin the 2025 example above and compare it with the same call for model year 2024, since both must give the same date. It should also cover a mileage of exactly 12000, which already takes the usual year, and 12001, where the later model year first makes a difference. A kilometre vehicle deserves a case too, because its threshold goes through scaledDistance. An older vehicle above the usual year should confirm that the division by age still applies.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int kFirstDatedItem = 12;
 constexpr int kLastDatedItem = 16;
+constexpr int kUsualYearMiles = 12000;
+
+// The distance the vehicle is taken to cover in a year, in its own unit; always above zero.
+double distancePerYear(qint32 mileage, int modelYear, int currentYear,
+                       const store::VehicleUnits &units)
+{
+    const qint64 usualYear = store::scaledDistance(kUsualYearMiles, units);
+    if (mileage <= usualYear)
+        return double(usualYear);
+    // A vehicle can be sold ahead of its model year. Like one of this year it has no age to
+    // divide by, so it takes the usual distance however far it has been driven.
+    const int age = currentYear - modelYear;
+    if (age <= 0)
+        return double(usualYear);
+    // Example: 60000 over 4 years gives 15000 a year.
+    return double(mileage) / age;
+}
 }
 
 void EstimateServiceHistory(store::Schedule &schedule, qint32 mileage, qint16 modelYear,
@@ -59,15 +76,9 @@
 QDate EstimateLastServiceDate(qint32 baseMileage, qint32 mileage, qint16 modelYear,
                               const QDate &today, const store::VehicleUnits &units)
 {
-    const int currentYear = today.year();
-    const qint64 usualYear = store::scaledDistance(12000, units);
-    // A vehicle of this year or one driven no more than a usual year takes the usual distance,
-    // which also avoids dividing by a zero age; otherwise 60000 over 4 years gives 15000 a year.
-    const double perYear = (mileage <= usualYear || modelYear == currentYear)
-        ? double(usualYear)
-        : double(mileage) / (currentYear - modelYear);
     if (mileage == 0)
         return today;
+    const double perYear = distancePerYear(mileage, modelYear, today.year(), units);
     // Example: base 30000, mileage 45000, 15000 a year: 15000 / 1250 = 12 months back from today.
     const double months = store::roundHalfEven((double(mileage) - baseMileage) / (perYear / 12));
     return store::addMonths(today, -int(months));
